The queue's data file ends with the day's served tally, but the queue file tests do not check what a restart does with a tally that counts somebody. A tally lost or counted twice on restart would give the operators wrong waiting and serving figures for the rest of the day. Please cover three cases. A same-day restart keeps the served count and both times. A file holding only the records gets the same tally back from its finished candidates. A restart on a new day begins with a tally of zero, even when somebody was served the day before.

The comment at the top describes three parts of the file: the 20-byte header, the 102-byte candidate records and the 16-byte served tally. Its list of what the tests cover mentions restoring on the same day and clearing on a new day, and does not say that either applies to the tally. The new-day test matches that. It creates tickets, moves the clock to the next day and checks the candidates, the next number and the photos, yet it serves nobody, so a tally carried over from the old day could not show up there.

The tally deserves its own case because it can go wrong while the records load correctly. The engine's header says it holds the mark "Srv1", the served count, and the waiting and serving seconds, as four little-endian 32-bit integers. It also says that a file without the tally gets it from its finished candidates. So there are two ways to obtain the same numbers, and a mistake that combined them would count each served person twice.

The same-day test needs one candidate with known times. Two tickets are issued at Monday 8:00. The clock moves 600 seconds on, the first ticket is chosen and its call is played with RunCall. At 900 seconds CallNext finishes it and chooses the second one. By the engine's definition the wait runs from the ticket to the first call, and the serving from the latest call to done. The tally should therefore read 1, 600 and 300. I finish the candidate through CallNext instead of calling RecordServed directly, because then the record also carries its finished state and its times, which the file without a tally depends on.

I allow one second of tolerance on the two durations. The times are day numbers held as doubles, so a difference of 600 seconds may come out a hair below 600, and whether the engine rounds or truncates still has to be checked. The served count is compared exactly. After each restart the whole tally is compared exactly with the first one, since the same stored times should give the same seconds again.

Both kinds of file go through the same steps, so one loop covers them. It takes the current bytes, chops either 0 or TallySize bytes off the end, writes them back and starts the program again. With 0 the file keeps its tally; with 16 it ends at the last record. In both rounds ServedCount must be 1, and a fresh save must write the same three numbers. If loading added the finished candidate on top of the stored tally, the first round would already give 2. If a file without the tally simply started from zero, the second round would give 0.

Reading the tally from disk is needed in two tests, so it belongs in a small helper beside ReadFile. The helper finds the tally from the end of the file, which works for any number of records. If the file is too short or the mark is missing, it returns an empty list. The size check in the same-day test then fails cleanly instead of reading outside the bytes. I read the file and not only the ServeMinutes and WaitMinutes fields, because those are whole minutes and would hide a loss of a few seconds.

For the new day I extend the existing test. Before the clock moves, the first of queue 1's two tickets is called and finished, and a check that ServedCount is 1 proves that the old day really has something to lose. With the present lines the old day's count is 0, so a carried-over tally would look the same as a cleared one. With the new lines a carried-over tally would show 1 where 0 is expected. After the restart both the field and the three numbers in the file must be zero.

The call is played before the photo files are written, so the photo checks keep their meaning, and every existing check stays as it is. The opening comment has to name the tally for both the same day and the new day, otherwise its list of covered cases would be incomplete. Nothing in the engine needs to change, because these checks follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the queue's data file on disk: a 20-byte header (version, day, next number), 102-byte
  * candidate records and a 16-byte served tally, followed byte for byte. Each test gets a fresh
  * TQueueFixture from init and calls its Start again to simulate a program restart, which reloads
- * every queue from its file. The tests cover restoring on the same day, clearing on a new day,
- * rejecting a file with another version or a damaged record, and queued writes landing in order.
+ * every queue from its file. The tests cover restoring the records and the tally on the same day,
+ * clearing both on a new day, rejecting a file with another version or a damaged record, and
+ * queued writes landing in order.
  * They also check that a failed or killed write leaves the previous file whole. ReadFile flushes
  * queued durable writes first, so a test always sees what the engine has committed.
  */
@@ -33,6 +34,16 @@
     FlushDurableWrites();
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The served count, the waiting seconds and the serving seconds from the tally at the end of a
+// queue's file; empty when the file does not end with a tally.
+QList<int> ServedTally(const QString& path) {
+    const TBytes file{ReadFile(path)};
+    const int at = int(file.Data.size()) - TQueueNode::TallySize;
+    if (at < TQueueNode::HeaderSize || !file.Data.mid(at).startsWith("Srv1"))
+        return {};
+    return {file.Int(at + 4), file.Int(at + 8), file.Int(at + 12)};
 }
 
 // Overwrites a file directly, bypassing the durable-write path, so tests can plant damaged or
@@ -196,6 +207,40 @@
         QCOMPARE(F->Devices.Doors, (std::vector<std::pair<int, int>>{{2, 2}}));
     }
 
+    // The day's tally survives a restart, also when the file ends with its records: then it is
+    // counted again from the finished candidates.
+    void restartOnTheSameDayRestoresTheServedTally() {
+        TQueueNode* q = F->Queue(1);
+        q->NewCandidate(1, 1, {});
+        q->NewCandidate(1, 1, {});
+        // Ticket 100 waits 600 s for its call and is done 300 s after it.
+        F->SetNow(Monday.addSecs(600));
+        q->CallNext();
+        TQueueFixture::RunCall(F->Queues, q->Candidates.at(0));
+        F->SetNow(Monday.addSecs(900));
+        q->CallNext(); // 100 done, 101 chosen
+        QVERIFY(q->SaveData());
+        const QString path = q->DataFileName();
+        const QList<int> served = ServedTally(path);
+        QCOMPARE(served.size(), 3);
+        QCOMPARE(served.at(0), 1);
+        // The times are doubles counting days, so a second of rounding is allowed.
+        QVERIFY(qAbs(served.at(1) - 600) <= 1);
+        QVERIFY(qAbs(served.at(2) - 300) <= 1);
+
+        // First the whole file, then the file without its tally.
+        for (int cut : {0, int(TQueueNode::TallySize)}) {
+            QByteArray bytes = ReadFile(path);
+            bytes.chop(cut);
+            WriteFile(path, bytes);
+            F->Start();
+            q = F->Queues->QueueByNumber(1);
+            QCOMPARE(q->ServedCount, 1);
+            QVERIFY(q->SaveData());
+            QCOMPARE(ServedTally(path), served);
+        }
+    }
+
     // Reloading while a call is active must end the old call and start it again. The door then
     // gets one end and one start instead of a second hold, and the call list keeps a single entry.
     void reloadDuringACallCountsTheDoorHoldOnce() {
@@ -222,6 +267,11 @@
         q->NewCandidate(1, 1, {});
         QDir photos(ProgramFolder() + u"/Fotky"_s);
         QVERIFY(photos.mkpath(u"."_s));
+        // One candidate is served on the old day, so there is a tally to clear.
+        q->CallNext();
+        TQueueFixture::RunCall(F->Queues, q->Candidates.at(0));
+        q->CallNext();
+        QCOMPARE(q->ServedCount, 1);
         // Files ending in .jpg are removed whatever their letter case; other files in the folder
         // are kept.
         for (const QString& name : {u"1.jpg"_s, u"22.JPG"_s, u"Kamera.EXE"_s})
@@ -233,6 +283,8 @@
         q = F->Queues->QueueByNumber(1);
         QVERIFY(q->Candidates.isEmpty());
         QCOMPARE(q->TakeNumber(), 100);
+        QCOMPARE(q->ServedCount, 0);
+        QCOMPARE(ServedTally(q->DataFileName()), (QList<int>{0, 0, 0}));
         QCOMPARE(photos.entryList(QDir::Files), QStringList{u"Kamera.EXE"_s});
         // Both files now belong to the new day, so a restart today keeps today's photos,
         // even of the queue that got no ticket yet.
